street_key gives different keys to names that read the same but are encoded differently. An umlaut written as a base letter plus a combining diaeresis, a capital ẞ, a no-break space, or one of the Unicode hyphens U+2010 and U+2011 ends up in the key as it is, so "HAUPTSTRAẞE" does not share a key with "Hauptstraße". Such names easily arrive through copied text, and the lookup then misses a street that exists. These spellings should produce the same key as the ordinary ones. Keys of names without them must stay as they are.

street_key exists so that two names for the same street produce the same string. Today it is one expression: trim the name, pass it to lower, and hand the result to normalize_street_name, which removes full stops and shortens "strasse" and "straße" to "str". This works as long as both names use the same code points for the same characters.

Unicode does not guarantee that. The letter ü can be the single code point U+00FC, stored as C3 BC, or a plain u followed by the combining diaeresis U+0308, stored as 75 CC 88. The module's lower is documented for ASCII and the precomposed Ä, Ö and Ü, so it has no notion of the second form. The same goes for the capital ẞ, U+1E9E, which is not among the letters it maps. A no-break space is not a blank to trim, which removes spaces only, and U+2010 and U+2011 are different bytes from the ASCII hyphen even though they look identical.

Two inputs show the effect. "HAUPTSTRAẞE" currently lowers to "hauptstraẞe", the "straße" replacement finds nothing, and that text is the key, while "Hauptstraße" gives "hauptstr". "Mühlweg" with a decomposed ü yields a key that still contains 75 CC 88, where the precomposed spelling yields C3 BC. Both pairs name one street and get two keys. The address check builds its key from the street in the query, so such a name probably finds no match in the postal data.

I want street_key to bring these variants to the ordinary character before anything else happens. A small table, kStreetVariants, pairs each variant with its replacement: the six decomposed umlauts in both cases, the capital ẞ, the no-break space and the two hyphens. A helper in the unnamed namespace, fold_street_variants, applies the table. With that, "HAUPTSTRAẞE" folds to "HAUPTSTRAßE", lowers to "hauptstraße" and becomes "hauptstr". The decomposed "Mühlweg" becomes the precomposed one and its key is "mühlweg" with C3 BC.

The order matters. Folding has to come before trim, because a trailing no-break space only becomes removable once it is an ordinary blank. It also has to come before lower, because a decomposed capital Ü must be the precomposed letter by the time lower looks at it. Otherwise lower would turn the U into u and leave the mark behind. I could fold after lowering with fewer table rows, but then the trim in street_key would miss the no-break space and leave it to the one in normalize_street_name, and three extra entries are cheaper than that.

The obvious alternative is to teach lower about the capital ẞ and the combining mark. I prefer not to. lower is a general function with a documented, narrow set of letters, and other code uses it for things unrelated to streets, such as inspecting a connection string. Changing normalize_street_name is also possible, but its contract says exactly what it removes and replaces, whereas street_key promises a shared key for the same street. That promise is the one being broken, so the folding belongs there, and only the comment in normalize_street_name about what street_key does first needs to follow.

Another option is to chain replace_all once per table row, as normalize_street_name does for its few patterns. With ten rows, that means ten passes and ten string copies for each name, and street_key probably runs over many table rows during a lookup. A single pass that compares the table at each code point builds one output string, and it is still short. The rows cannot interfere with each other, since no variant is the beginning of another.

The pass steps through the name with cp_len when no variant matches. That keeps the handling of malformed input in line with the rest of the module: a byte that starts no valid sequence is copied as it is and the loop moves on by one. A name cut off after E2 80 therefore keeps those two bytes instead of being mistaken for a hyphen. A combining diaeresis after any other letter, or at the very start of the name, matches nothing and stays too.

I keep the table deliberately small. An en dash, for example, can separate things in a way a hyphen does not, and spelling out ß as ss would merge names that currently have different keys. A name that contains none of the ten sequences comes out of the fold byte for byte, so its key is the same as before.

Tests should pin street_key for a decomposed umlaut in lower and upper case, "HAUPTSTRAẞE" against "Hauptstraße", a no-break space both inside a name and at its end, and each of the two hyphens against "-". Two further checks are worth having: a plain name whose key is unchanged, and a name with a stray byte that survives in the key.

@@ -4,7 +4,8 @@
  * strings, Windows-1252 conversion, thousands grouping, and checking, repairing or escaping UTF-8.
  * Counting and slicing step through cp_len, which returns at least 1, so a malformed byte counts
  * as one character and every loop advances. Validation, repair and escaping all use
- * valid_sequence_at, which judges one sequence at a time.
+ * valid_sequence_at, which judges one sequence at a time. Street keys first fold characters that
+ * have more than one encoding (decomposed umlauts, capital ẞ, no-break space, Unicode hyphens).
  */
 #include "platform/text.h"
 
@@ -13,6 +14,27 @@
 
 namespace noxplz::text {
 namespace {
+
+// A spelling of a character that reads like another one, and the ordinary
+// form that street keys use in its place.
+struct StreetVariant {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr StreetVariant kStreetVariants[] = {
+    // Base letter plus combining diaeresis (U+0308) to the precomposed umlaut.
+    {"A\xCC\x88", "\xC3\x84"},
+    {"O\xCC\x88", "\xC3\x96"},
+    {"U\xCC\x88", "\xC3\x9C"},
+    {"a\xCC\x88", "\xC3\xA4"},
+    {"o\xCC\x88", "\xC3\xB6"},
+    {"u\xCC\x88", "\xC3\xBC"},
+    {"\xE1\xBA\x9E", "\xC3\x9F"},  // capital sharp s (U+1E9E) to ß
+    {"\xC2\xA0", " "},             // no-break space
+    {"\xE2\x80\x90", "-"},         // hyphen (U+2010)
+    {"\xE2\x80\x91", "-"},         // non-breaking hyphen (U+2011)
+};
 
 // Length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 when the
 // bytes there are not one (a stray continuation byte, a cut or overlong
@@ -85,6 +107,31 @@
   return out;
 }
 
+// Replaces every entry of kStreetVariants in one pass; all other bytes,
+// malformed ones included, are copied as they are.
+std::string fold_street_variants(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) {
+    const StreetVariant* hit = nullptr;
+    for (const StreetVariant& v : kStreetVariants) {
+      if (name.substr(pos, v.from.size()) == v.from) {
+        hit = &v;
+        break;
+      }
+    }
+    if (hit != nullptr) {
+      out.append(hit->to);
+      pos += hit->from.size();
+    } else {
+      const size_t n = cp_len(name, pos);
+      out.append(name.substr(pos, n));
+      pos += n;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t unpadded_size(std::string_view s) {
@@ -104,7 +151,8 @@
 std::string trim(std::string_view s) { return std::string(trim_view(s)); }
 
 std::string normalize_street_name(std::string_view strasse) {
-  // Dots go first and the replacements are case-sensitive, which is why street_key lowers first.
+  // Dots go first and the replacements are case-sensitive and know one encoding of each letter,
+  // which is why street_key folds the variants and lowers first.
   // Example: "Haupt-Straße." lowers to "haupt-straße.", then loses its dot, and ends as
   // "haupt-str".
   std::string s = replace_all(strasse, ".", "");
@@ -113,7 +161,12 @@
   return trim(s);
 }
 
-std::string street_key(std::string_view name) { return normalize_street_name(lower(trim(name))); }
+std::string street_key(std::string_view name) {
+  // Folding comes before trim, so a no-break space at either end goes like a blank, and before
+  // lower, which maps only precomposed umlauts. Example: "HAUPTSTRAẞE" folds to "HAUPTSTRAßE",
+  // lowers to "hauptstraße" and ends as "hauptstr".
+  return normalize_street_name(lower(trim(fold_street_variants(name))));
+}
 
 std::string_view trim_view(std::string_view s) {
   s = s.substr(0, unpadded_size(s));
